When one of the barrier or pass tests that read calls back from the recorder's log fails, the message says too little. The log is checked only by its length before calls are picked out by position, so a wrong order goes unnoticed there. A wrong count of image moves does not say which image is missing or extra, and a failure inside a loop does not say which image it concerns. Make these failures name the recorded calls and the image moves involved, and stop cleanly when an expected attachment is absent. Keep every existing check.

These tests drive the pass code, take the logged calls and decode them with `barrier_of` and `pass_of`. Before decoding, most of them assert only `calls.size()`. That guards the vector index, but it says nothing about which command stands at that index. When the assertion fails, the message compares two numbers, and the reader has to run the test again under a debugger to learn which command was extra or missing.

The worse case is a log of the right length in the wrong order. Suppose opening a pass logged BeginRendering first and PipelineBarrier2 second. Today `ASSERT_EQ(calls.size(), 2u)` passes, and `pass_of(calls[1])` is handed the barrier. The logged arguments are raw bytes that `ArgReader` copies out in order, without any type tag, so the decoded pass would probably be garbage and the failures after it would point at extents and layer counts instead of the order.

Comparing `names(calls)` with the expected list solves both problems in one check. In that swapped case the assertion stops the test at once and prints both lists, with BeginRendering ahead of PipelineBarrier2 in the actual one. The check is strictly stronger than the length check, because two lists that are equal also have equal length, so no guard on the later indexing is lost. The file already uses this form before it reads the barrier that moves the feedback images back, so I only bring the other places in line with it.

I considered keeping the length check and streaming the names behind it as extra text. That would improve the message for a wrong count, but a wrong order would still get through to the decoder. Comparing the names directly is shorter and catches more, and the expected order is already fixed by the indices the tests use and by the comments beside them.

The second gap is in the image moves. `ASSERT_EQ(in.img.size(), 2u)` in the feedback test reports 1 against 2 if one image is not moved, and nothing more. The checks on `in.img[0]` and `in.img[1]` that would identify the image come after the assertion, so they never run. I want the message itself to list the moves that were recorded.

For that I add three small text helpers to the anonymous namespace. `layout_text` names the two layouts these tests know, `kGen` and `kFbl`, and falls back to the number for any other value. `move_text` describes one `VkImageMemoryBarrier2` by image handle, aspect mask and both layouts, and `moves_text` puts all moves of a `LoggedBarrier` on separate lines. If only the colour target 0xA0 moved, the failed count would be followed by "image 0xa0 aspect 0x1 GENERAL -> FEEDBACK_LOOP", and it would be plain that 0xD0 is the one missing.

An empty list needs its own wording, because a heading with nothing under it looks like a broken message. `moves_text` therefore returns "no image moves" in that case. The handle is printed in hexadecimal since the tests write their handles that way. An image layout compared with `EXPECT_EQ` is printed as a plain integer, and for the feedback-loop layout that is a long extension number, so the names are worth the two comparisons in `layout_text`.

The loops have a related weakness. The loop over `in.img` runs the same five checks on each move, and a failure gives the line and the values but not the image. A `SCOPED_TRACE` with `move_text(b)` at the top of the body attaches the image to whichever check fails. The loop over the nine pairs gets a trace with the index and both moves of the pair, because each pass through that body looks at `b.img[i]` and `b.img[9 + i]` together.

The feedback test also reads `p.color[0]` and `p.depth[0]` without asking whether those vectors hold anything. If the pass were opened without a depth attachment, the present line would read past the end of an empty vector, which is undefined behaviour and may take down the whole test program. With `ASSERT_EQ(p.color.size(), 1u)` and `ASSERT_EQ(p.depth.size(), 1u)` in front, it becomes an ordinary failure. One colour attachment is right here because `in.img` and the mask 0x101 cover colour slot 0 and the depth slot only.

The depth test is parameterised, and its parameter is a plain struct without a printer, so a failure shows it as raw bytes. I could give `DepthCase` a printer or name the instances, but naming them would change the test names, which someone may filter on. A trace inside the test body that spells out the expected aspects keeps the names as they are. For the case with both flags set it reads "target aspects: depth stencil".

For the barrier that leaves the feedback layout, I put `moves_text(out)` in a trace instead of streaming it behind the count. The checks after it look at individual fields of `out.img`, and then at `ex->nfbl`, so all of them profit from the same list. The scope runs to the end of the test, which is acceptable because what follows there is about the result of that barrier. For `in` I stream the text only behind the count, since a trace would stay active through the later passes and mislead.

No expectation about the pass code is relaxed, and the added ones follow from what the tests already state. The last check of the nine-image test also compares names with an empty list, so a barrier that should have been skipped is shown by name instead of as a false condition. The comment that spells out the three calls of the second pass can shrink, because the assertion now says the same thing. The helpers use `snprintf` and `std::string`, which the included headers already bring in.

@@ -8,6 +8,32 @@
 constexpr VkImageLayout kFbl = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
 constexpr VkImageLayout kGen = VK_IMAGE_LAYOUT_GENERAL;
 
+// The texts below go into the messages of failed checks: a count or a layout number alone does not
+// tell which image a barrier moved.
+
+// The name of a layout these tests know, the number of any other.
+std::string layout_text(VkImageLayout l) {
+  if (l == kGen) return "GENERAL";
+  if (l == kFbl) return "FEEDBACK_LOOP";
+  return "layout " + std::to_string((int)l);
+}
+
+// One image move: the handle and aspect in hexadecimal, then the layouts.
+std::string move_text(const VkImageMemoryBarrier2 &m) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "image 0x%llx aspect 0x%x ", (unsigned long long)(uintptr_t)m.image,
+           m.subresourceRange.aspectMask);
+  return buf + layout_text(m.oldLayout) + " -> " + layout_text(m.newLayout);
+}
+
+// All image moves of a barrier in their order, one on each line.
+std::string moves_text(const LoggedBarrier &b) {
+  if (b.img.empty()) return "no image moves";
+  std::string s = "image moves:";
+  for (const VkImageMemoryBarrier2 &m : b.img) s += "\n  " + move_text(m);
+  return s;
+}
+
 // The barrier counts itself, so after the first call recorded and barrier_at are both 1. The
 // second call finds them equal and records nothing.
 TEST_F(PassRec, TheBarrierIsSkippedWhenNothingWasRecordedSinceTheLastOne) {
@@ -16,14 +42,14 @@
   // made() hands back only the calls logged since the previous made(), so each check below covers
   // just the steps between two of them.
   std::vector<FakeCall> calls = made();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(names(calls), std::vector<std::string>{"PipelineBarrier2"});
   LoggedBarrier b = barrier_of(calls[0]);
   ASSERT_EQ(b.mem.size(), 1u);
   EXPECT_EQ(b.mem[0].srcStageMask, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
   EXPECT_EQ(b.mem[0].srcAccessMask, VK_ACCESS_2_MEMORY_WRITE_BIT);
   EXPECT_EQ(b.mem[0].dstStageMask, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
   EXPECT_EQ(b.mem[0].dstAccessMask, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
-  EXPECT_TRUE(b.img.empty());
+  EXPECT_TRUE(b.img.empty()) << moves_text(b);
   EXPECT_EQ(ex->recorded, 1);
   EXPECT_EQ(ex->barrier_at, 1);
 
@@ -58,8 +84,8 @@
   const u32 serial = ex->pass_serial;
   vk_exec_pass_begin(ex);
   std::vector<FakeCall> calls = made();
-  ASSERT_EQ(calls.size(), 2u);
-  // calls[0] is the barrier in front of the pass, calls[1] the BeginRendering.
+  // The barrier in front of the pass comes first, then the BeginRendering that is read back here.
+  ASSERT_EQ(names(calls), (std::vector<std::string>{"PipelineBarrier2", "BeginRendering"}));
   LoggedPass p = pass_of(calls[1]);
   EXPECT_EQ(p.area.extent.width, 64u);
   EXPECT_EQ(p.area.extent.height, 32u);
@@ -93,7 +119,9 @@
   target(8, 0xD0, c.aspect);
   vk_exec_pass_begin(ex);
   std::vector<FakeCall> calls = made();
-  ASSERT_EQ(calls.size(), 2u);
+  // The parameter itself is printed as raw bytes, so a failure names the case here.
+  SCOPED_TRACE(std::string("target aspects:") + (c.depth ? " depth" : "") + (c.stencil ? " stencil" : ""));
+  ASSERT_EQ(names(calls), (std::vector<std::string>{"PipelineBarrier2", "BeginRendering"}));
   LoggedPass p = pass_of(calls[1]);
   EXPECT_TRUE(p.color.empty());
   ASSERT_EQ(p.depth.size(), c.depth ? 1u : 0u);
@@ -116,9 +144,9 @@
   target(8, 0xD0, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
   vk_exec_pass_begin(ex);
   std::vector<FakeCall> calls = made();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(names(calls), (std::vector<std::string>{"PipelineBarrier2", "BeginRendering"}));
   LoggedBarrier in = barrier_of(calls[0]);
-  ASSERT_EQ(in.img.size(), 2u);
+  ASSERT_EQ(in.img.size(), 2u) << moves_text(in);
   EXPECT_EQ(in.img[0].image, image_h(0xA0));
   EXPECT_EQ(in.img[0].subresourceRange.aspectMask, (VkImageAspectFlags)VK_IMAGE_ASPECT_COLOR_BIT);
   EXPECT_EQ(in.img[1].image, image_h(0xD0));
@@ -126,6 +154,7 @@
   // Each move covers all mips and layers of its image, so no part of it is left behind in the
   // other layout.
   for (const VkImageMemoryBarrier2 &b : in.img) {
+    SCOPED_TRACE(move_text(b));
     EXPECT_EQ(b.oldLayout, kGen);
     EXPECT_EQ(b.newLayout, kFbl);
     EXPECT_EQ(b.subresourceRange.levelCount, VK_REMAINING_MIP_LEVELS);
@@ -133,6 +162,9 @@
     EXPECT_EQ(b.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
   }
   LoggedPass p = pass_of(calls[1]);
+  // A missing attachment has to fail here, not be read past the end of its vector.
+  ASSERT_EQ(p.color.size(), 1u);
+  ASSERT_EQ(p.depth.size(), 1u);
   EXPECT_EQ(p.color[0].imageLayout, kFbl);
   EXPECT_EQ(p.depth[0].imageLayout, kFbl);
   // One bit per target slot: bit 0 for the colour target and bit 8 for depth give 0x101.
@@ -141,10 +173,11 @@
   vk_exec_pass_end(ex);
   vk_exec_pass_begin(ex);  // the same targets again
   calls = made();
-  ASSERT_EQ(calls.size(), 3u);
-  // The calls are EndRendering, the barrier and BeginRendering. The barrier still orders memory
-  // between the passes but carries no image moves.
-  EXPECT_TRUE(barrier_of(calls[1]).img.empty()) << "no layout change between passes that both use the image";
+  ASSERT_EQ(names(calls), (std::vector<std::string>{"EndRendering", "PipelineBarrier2", "BeginRendering"}));
+  // The barrier still orders memory between the passes but carries no image moves.
+  LoggedBarrier between = barrier_of(calls[1]);
+  EXPECT_TRUE(between.img.empty()) << "no layout change between passes that both use the image; "
+                                   << moves_text(between);
 
   // The pass is still open here, so the barrier has to end it first; a layout change of an
   // attachment is not allowed inside the pass.
@@ -152,6 +185,7 @@
   calls = made();
   ASSERT_EQ(names(calls), (std::vector<std::string>{"EndRendering", "PipelineBarrier2"}));
   LoggedBarrier out = barrier_of(calls[1]);
+  SCOPED_TRACE(moves_text(out));
   ASSERT_EQ(out.img.size(), 2u);
   EXPECT_EQ(out.img[0].oldLayout, kFbl);
   EXPECT_EQ(out.img[0].newLayout, kGen);
@@ -171,11 +205,13 @@
   barrier_to(ex, first, asp, 9, 0);
   barrier_to(ex, second, asp, 9, 0);
   std::vector<FakeCall> calls = made();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(barrier_of(calls[0]).img.size(), 9u);
+  ASSERT_EQ(names(calls), (std::vector<std::string>{"PipelineBarrier2", "PipelineBarrier2"}));
+  LoggedBarrier a = barrier_of(calls[0]);
+  EXPECT_EQ(a.img.size(), 9u) << moves_text(a);
   LoggedBarrier b = barrier_of(calls[1]);
-  ASSERT_EQ(b.img.size(), 18u);
+  ASSERT_EQ(b.img.size(), 18u) << moves_text(b);
   for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE("pair " + std::to_string(i) + ": " + move_text(b.img[i]) + ", " + move_text(b.img[9 + i]));
     EXPECT_EQ(b.img[i].image, first[i]);
     EXPECT_EQ(b.img[i].newLayout, kGen);
     EXPECT_EQ(b.img[9 + i].image, second[i]);
@@ -184,7 +220,7 @@
   EXPECT_EQ(ex->nfbl, 9);
   // The same list again with nothing recorded: no barrier at all.
   barrier_to(ex, second, asp, 9, 0);
-  EXPECT_TRUE(made().empty());
+  EXPECT_EQ(names(made()), std::vector<std::string>{});
 }
 
 TEST_F(PassRec, NothingIsLentOutsideARecording) {
